On a preset button, the arrow keys move the focus as on any plain tool button: they follow the Tab order, so Right on the last preset leaves the presets for whatever control comes next. Home and End do nothing there. Someone who works from the keyboard expects a set of buttons that choose to behave as one group.

On these buttons the unmodified arrow keys should move among the set's visible, enabled buttons and wrap at its ends. Home and End should go to its first and last. Moving must not press anything, and other speed buttons must keep their present keys.

Today keyPressEvent treats only one case itself: an unmodified Return or Enter, which clicks the button at once. Every other key goes to QToolButton::keyPressEvent. For an arrow key on a button that is in no QButtonGroup and is not auto-exclusive, Qt moves the focus one step along the Tab order. For Home and End, Qt's button code does nothing and ignores the event. The class already knows that some buttons form a set, through Selectable(), but the key handling makes no use of it.

Take three preset buttons A, B and C that follow each other in Tab order, with an ordinary tool button D after C. With the focus on C, Right currently reaches D, and Left on A goes to whatever precedes A. With the new handling, Right on C gives A and Left on A gives C. Home on B is currently ignored by the button, and afterwards it gives A, while End gives C. If B is disabled, Right on A gives C.

Qt could do part of this if the buttons were put in a QButtonGroup or made auto-exclusive, because its arrow handling then stays among the group's members. I don't want that here. The layout code marks the current preset with SetSelected and a caption colour, so selection is not a checked state, and a grouping inside Qt would add a second notion of membership beside the one the class has. It would also leave Home and End without a meaning. Handling the keys in keyPressEvent, with Selectable() as the test of membership, keeps the rule in one place.

For the order of the buttons I considered sorting the siblings by position. That goes wrong as soon as two buttons of one row differ by a pixel in height, and it could disagree with Tab. The focus chain already is the order that Tab follows, and it is circular, so wrapping needs no extra code. SetButtonAt steps along the chain until it meets a suitable button, and it stops when it is back where it started. For Home and End it starts from the window instead of the button, because the window normally heads its own chain: walking forward from there meets the first member of the set, and walking backward meets the last.

A candidate must be a TSpeedButton with the same parent, be selectable, and be both visible and enabled. Visibility and enabling matter because the layout contains buttons that are never shown, and the focus must not land on a control the user cannot see or use. The shared parent keeps apart sets that live on different panels, while selectable buttons on one parent count as a single set. The presets probably all sit on one panel, and that still has to be checked; if they are spread over several, the arrows will circle within each panel.

The arrows move the focus and press nothing. Radio buttons often choose as the focus moves, but choosing a preset probably changes what the editor shows, so passing over three presets to reach the fourth should not load each of them. Space, Return and Enter remain the keys that choose, and the branch for Return and Enter runs first with the same condition as before.

The existing plain flag already discounts Qt::KeypadModifier, so arrows that arrive with that modifier work as well. An arrow with Ctrl, Shift or Alt still goes to QToolButton, as does any arrow, Home or End on a button that is not selectable. Auto-repeat is not filtered for the moves, since holding an arrow to run along the presets is natural, unlike holding Return. In a right-to-left layout Left and Right change places, which is what Qt's own arrow handling does, so the direction of a single step does not flip for anyone.

Once a key counts as a move, I accept the event even if no other button qualifies. With a single usable preset, Right then leaves the focus where it is and does not escape to the next control, which is the point of the change. The consequence is that Home and End no longer travel from a focused preset button to its parent widgets. If the main window gives those keys a meaning through its own key events, that has to be checked, though ordinary buttons still let them through.

The focus reason deserves care. The focus mark appears only in a window where the keyboard has moved the focus, so the target receives TabFocusReason or BacktabFocusReason, the reasons Qt uses for keyboard moves between buttons. Previous and First use the backward reason, and Next and Last the forward one. A plain setFocus() would report OtherFocusReason, which could leave the mark missing after the first arrow.

A test should show a parent widget with three selectable buttons and one ordinary button, then send keys and check which button has the focus. It should cover wrapping in both directions, Home and End, a disabled and a hidden member being skipped, and the ordinary button still following the Tab order. It should also count clicked signals and expect none from the moves. A lone selectable button that keeps the focus on Right completes the set.

@@ -8,7 +8,56 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace zelton::editor {
+
+namespace {
+
+// Where a key takes the focus within a set of buttons that choose.
+enum class TSetMove { Previous, Next, First, Last };
+
+// Left and Right change places in a right-to-left layout, as on Qt's own buttons.
+std::optional<TSetMove> SetMoveOf(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? TSetMove::Next : TSetMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? TSetMove::Previous : TSetMove::Next;
+    case Qt::Key_Up:
+        return TSetMove::Previous;
+    case Qt::Key_Down:
+        return TSetMove::Next;
+    case Qt::Key_Home:
+        return TSetMove::First;
+    case Qt::Key_End:
+        return TSetMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button of `button`'s set (the selectable ones on the same parent) that the move leads to,
+// in Tab order and round the ends; null if there is no other to go to.
+TSpeedButton* SetButtonAt(TSpeedButton& button, TSetMove move) {
+    const bool forward = move == TSetMove::Next || move == TSetMove::First;
+    // The focus chain is a ring headed by the window: the set's ends are sought from there.
+    const bool toEnd = move == TSetMove::First || move == TSetMove::Last;
+    QWidget* const start = toEnd ? button.window() : &button;
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+        auto* candidate = qobject_cast<TSpeedButton*>(w);
+        if (candidate != nullptr && candidate->parentWidget() == button.parentWidget() &&
+            candidate->Selectable() && candidate->isVisible() && candidate->isEnabled()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name, int x, int y)
     : QToolButton(parent), fontColor_(palette().color(QPalette::ButtonText)) {
@@ -77,7 +126,8 @@
 }
 
 // Space presses the button as any button's (on its release); Return and Enter press it at once,
-// as they press a dialog's buttons.
+// as they press a dialog's buttons. On a button that chooses, the arrows, Home and End move the
+// focus within its set and press nothing.
 void TSpeedButton::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -87,6 +137,17 @@
         }
         return;
     }
+    const std::optional<TSetMove> move =
+        plain && selectable_ ? SetMoveOf(event->key(), isRightToLeft()) : std::nullopt;
+    if (move) {
+        event->accept();
+        if (TSpeedButton* target = SetButtonAt(*this, *move)) {
+            // A keyboard reason, so that the window shows the focus mark.
+            const bool back = *move == TSetMove::Previous || *move == TSetMove::First;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
 
